In ReadConfigXml, a validation fault takes two separate steps today: a line goes to config.err, and a fault flag is set by hand beside it. A check that misses the second step would publish a bad device table and delete the list that explains why. The comparisons between handhelds also sit in the middle of the loop that reads the XML. Please make recording a fault a single step that decides the outcome by itself, and separate the handheld checks from the reading. Message texts, their order, the results and the fate of config.err must stay the same.

ReadConfigXml keeps two records of the same fact. ErrLine writes a line to config.err, and the local fault says whether any such line exists. Nothing connects them except that each of the five places that calls ErrLine also sets fault to true on the next statement. The flag then decides two things at the end: whether the new table is published, and whether config.err is removed.

The present pairs are all complete, so no input gives a wrong result now. The weakness is what happens when someone adds a sixth check. If the new check calls ErrLine and forgets the flag, the compiler accepts it. A document with only that fault would then have its table published, and RemoveFile would delete the file that holds the message. The operator would lose the explanation and the service would run with the rejected data.

The second awkwardness is where the checks sit. The body of the loop over the PPC elements converts three attributes, prepares a folder, runs a nested loop with three comparisons, checks the folder name and only then appends the row. The validation rules are the part most likely to grow, and they are hard to read between the parser calls and the bookkeeping of the vectors.

I want one object that owns config.err for the duration of the read. I call it FaultList. Its Add takes over the body of ErrLine, writes the line to its own file and marks the list as no longer empty. The question of whether the document is faulty becomes a question to the list, so the two facts cannot drift apart. The local fault disappears, along with the five assignments.

A smaller step would be to let ErrLine take a bool reference and set it. That closes the gap for new checks, but it leaves the file handle, the path and the flag as three loose variables that every helper has to receive. Once the checks move into a function of their own, a single FaultList argument is clearer. Returning a bool from each check is no better, because the caller must again remember to combine the results.

For the checks I considered passing the candidate's identifier, agent name, folder name and folder key next to the table. Four consecutive string parameters are easy to swap by mistake. Instead, the loop appends the row first and then calls CheckLastDevice, which compares the last row with the rows before it. That needs only the table, folderKeys and the fault list. A faulty row is appended today as well, so the later rows are still compared with it.

This reordering makes one bound important. The present inner loop runs to table->Count(), which is correct only because the candidate is not in the table yet. In CheckLastDevice the loop must stop before the last index, otherwise each handheld would be reported as a duplicate of itself. With one row, last is 0 and no comparison runs, but the check of the folder name still does. The function requires at least one row, and its single call comes directly after the four push_back calls.

Take two PPC elements with identifiers "A1" and "a1", agent names "North" and "South", and folders "PPC1" and "PPC2". Today the second element matches the first because AnsiCompareNoCase ignores case, so ErrLine writes "Повторяющийся идентификатор КПК A1" and fault becomes true. The table is dropped, config.err stays and the function returns true. With FaultList, Add writes the same line with the same CR LF ending, Empty returns false, and the outcome is identical.

Now change the second identifier to "B2". Today config.err is created, receives no line and is removed at the end, while userCount becomes 2. With the list, no Add runs, Empty stays true, the table is published with two rows and Finish removes the file. A document without PPC elements takes the other route: the line "Пользователи отсутствуют." goes through Add, so the file remains and userCount is 0.

The order of the lines matters to whoever reads config.err, and probably to tests that compare its content. For each earlier row I keep the identifier check first, then the agent name, then the folder, and the complaint about a path in the folder name comes after all comparisons. Three handhelds with the same identifier and otherwise distinct values still give three lines: one when the second is read and two when the third is read.

The case of a parser failure stays separate from faults. The local ok remains, because a failed parser call makes the function return false, whereas a faulty document returns true with a userCount of 0. The table is published only when ok holds and the list is empty. Finish removes config.err whenever the list is empty, even if ok is false, which matches the present test of the flag alone.

Closing the file moves slightly. At present fclose runs right after the loop and the removal happens at the end; Finish does both at the end, closing first because Windows does not normally let an open file be deleted. The file therefore stays open while the server settings are read, which makes no difference to a caller that looks at it after the return. I also give FaultList a destructor that closes the file, so an exception such as a failed allocation in the loop no longer leaks the handle. Copying is disabled, since two owners would close the same file twice.

The failure to create config.err needs care too. The constructor only tries to open the file, and IsOpen reports the result, so ReadConfigXml keeps its own handling there: the error text with the path, the cleared table and the return of false. Neither the destructor nor Finish passes a null handle to fclose. The printf format attribute keeps its argument numbers 2 and 3, because the implicit this pointer of a member function counts as the first argument. The compiler thus still checks the message arguments.

The signature of ReadConfigXml does not change, so the service and the fuzz target call it as before. Tests should pin down the pair "A1" and "a1", a clean document that leaves no config.err, the empty document with its one line, and a single handheld whose folder name contains a separator. Three equal identifiers are worth a case of their own, because the exact number of lines reveals an error in the new loop bound at once.

@@ -33,9 +33,36 @@
     return ansi;
 }
 
-// One line of config.err: the message's "\n" becomes CR LF on every build.
-void ErrLine(std::FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void ErrLine(std::FILE* file, const char* format, ...) {
+// The validation faults of one read. Each is a line of config.err, and the file outlives the
+// read only when it lists at least one.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path), file_(FileOpen(path, "wb")) {}
+    ~FaultList() {
+        if (file_) std::fclose(file_);
+    }
+    FaultList(const FaultList&) = delete;
+    FaultList& operator=(const FaultList&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Empty() const { return empty_; }
+    // Records a fault as one line: the message's "\n" becomes CR LF on every build.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Closes the file after the last fault and removes it when there was none.
+    void Finish() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+        if (empty_) RemoveFile(path_);
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
+    bool empty_ = true;
+};
+
+void FaultList::Add(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -51,7 +78,8 @@
     va_end(args);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    std::fwrite(line.data(), 1, line.size(), file_);
+    empty_ = false;
 }
 
 bool HasPath(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
@@ -96,6 +124,30 @@
         v = (v << 4) | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// Checks the table's last row against the rows before it, then its folder name on its own.
+// The table has at least one row; folderKeys is parallel to it.
+void CheckLastDevice(const DeviceTable& table, const std::vector<std::string>& folderKeys,
+                     FaultList& faults) {
+    const std::size_t last = table.deviceIds.size() - 1;
+    const std::string& id = table.deviceIds[last];
+    const std::string& agent = table.agentNames[last];
+    const std::string& dir = table.directories[last];
+    for (std::size_t j = 0; j < last; ++j) {
+        const std::string& otherId = table.deviceIds[j];
+        if (AnsiCompareNoCase(otherId.c_str(), id.c_str()) == 0)
+            faults.Add("Повторяющийся идентификатор КПК %s\n", otherId.c_str());
+        if (AnsiCompareNoCase(table.agentNames[j].c_str(), agent.c_str()) == 0)
+            faults.Add("Одинаковое имя агента '%s' для КПК %s и %s\n", table.agentNames[j].c_str(),
+                       otherId.c_str(), id.c_str());
+        // Compared as Windows resolves them: "PPC1." and a short name are PPC1 too.
+        if (AnsiCompareNoCase(folderKeys[j].c_str(), folderKeys[last].c_str()) == 0)
+            faults.Add("Одинаковый каталог '%s' для КПК %s и %s\n", table.directories[j].c_str(),
+                       otherId.c_str(), id.c_str());
+    }
+    if (HasPath(dir))
+        faults.Add("Имя каталога '%s' не должно включать путь, КПК %s\n", dir.c_str(), id.c_str());
 }
 }  // namespace
 
@@ -175,21 +227,17 @@
     // From here the old table is replaced: by the new one when the read is clean, else by
     // none. It stays visible to sessions until then and is never changed in place.
     const std::string errPath = JoinPath(folder, "config.err");
-    std::FILE* err = FileOpen(errPath, "wb");
-    if (!err) {
+    FaultList faults(errPath);
+    if (!faults.IsOpen()) {
         SetErrorText(ErrorTexts::WithPath(ErrorTexts::kConfigErrNotCreated, errPath).c_str());
         ClearDeviceTable(cfg);
         return false;
     }
 
     bool ok = true;
-    bool fault = false;
     auto table = std::make_shared<DeviceTable>();
     std::vector<std::string> folderKeys;  // the table's folders as the file system names them
-    if (length <= 0) {
-        ErrLine(err, "Пользователи отсутствуют.\n");
-        fault = true;
-    }
+    if (length <= 0) faults.Add("Пользователи отсутствуют.\n");
     for (long i = 0; i < length; ++i) {
         std::unique_ptr<XmlElement> ppc;
         hr = ppcs->GetItem(i, &ppc);
@@ -210,34 +258,12 @@
         PrepareDeviceFolder(folder, dir);
         const std::string folderKey = LongFileName(folder, dir);
 
-        for (int j = 0; j < table->Count(); ++j) {
-            const std::string& otherId = table->deviceIds[j];
-            if (AnsiCompareNoCase(otherId.c_str(), id.c_str()) == 0) {
-                ErrLine(err, "Повторяющийся идентификатор КПК %s\n", otherId.c_str());
-                fault = true;
-            }
-            if (AnsiCompareNoCase(table->agentNames[j].c_str(), agent.c_str()) == 0) {
-                ErrLine(err, "Одинаковое имя агента '%s' для КПК %s и %s\n", table->agentNames[j].c_str(),
-                        otherId.c_str(), id.c_str());
-                fault = true;
-            }
-            // Compared as Windows resolves them: "PPC1." and a short name are PPC1 too.
-            if (AnsiCompareNoCase(folderKeys[j].c_str(), folderKey.c_str()) == 0) {
-                ErrLine(err, "Одинаковый каталог '%s' для КПК %s и %s\n", table->directories[j].c_str(),
-                        otherId.c_str(), id.c_str());
-                fault = true;
-            }
-        }
-        if (HasPath(dir)) {
-            ErrLine(err, "Имя каталога '%s' не должно включать путь, КПК %s\n", dir.c_str(), id.c_str());
-            fault = true;
-        }
         table->deviceIds.push_back(id);
         table->agentNames.push_back(agent);
         table->directories.push_back(dir);
         folderKeys.push_back(folderKey);
-    }
-    std::fclose(err);
+        CheckLastDevice(*table, folderKeys, faults);
+    }
 
     if (ok) {
         std::unique_ptr<XmlNodeList> configs;
@@ -264,13 +290,13 @@
         }
     }
 
-    if (ok && !fault) {
+    if (ok && faults.Empty()) {
         cfg.userCount = table->Count();
         cfg.PublishDevices(std::move(table));
     } else {
         ClearDeviceTable(cfg);
     }
     // A clean read leaves no config.err behind; a faulty one leaves the list for the operator.
-    if (!fault) RemoveFile(errPath);
+    faults.Finish();
     return ok;
 }
